Some of the TokenQueue timing checks only notice a Take that returns late. When a Take waits for another thread's release or cancel and comes back before that has happened, the time difference is negative and the check still passes. That would hide a queue that hands out a token nobody has returned. These waits should fail when they end before their cause as well as long after it. We also want coverage for several threads waiting on one token: one release may end one wait, and the others must keep waiting until the token comes back.

The handover test reads the clock into woke right after Take returns, asks releaser.Join() when the release started, and then expects woke - released to be below kWakeSlack. That comparison has only an upper bound. The difference is a signed duration, so a Take that returns before the release gives a negative value, and every negative value is below 50ms. The cancel case has the same hole, because it compares woke - canceller.Join() with kWakeSlack and nothing else.

Take an example where the release starts 20ms after the test begins to wait. A correct Take wakes at about 20.1ms, the difference is 0.1ms, and the check passes as it should. A broken Take that returns at 1ms gives a difference of -19ms. The present check accepts that too, although no token was free at 1ms. With a lower bound of zero, the first Take still passes and the second fails.

The checks after the timing do not reliably close the hole. Suppose a faulty queue grants the token early and lets an unsigned free count wrap below zero. The late release then brings the count back to 0, so the expectation that available() is 0 holds, and the final release brings it to 1, which is also expected. I don't claim that TokenQueue works this way inside. The point is that the count can look right at the end while the token was handed out too soon, and only the time of the wake-up shows that.

The deadline case is already right: it expects woke to be no earlier than *ctx.Deadline() and earlier than the deadline plus kWakeSlack. So the test code knows the two-sided form and uses it in one place out of three. I want the three places to share one check, so that the lower bound can't be forgotten again. A small function, ExpectWokenBy, takes the time of the cause and the time of the wake-up, and checks the difference against zero and against kWakeSlack.

Adding one EXPECT_GE to each of the two weak places would also work, and it would be shorter. I prefer the function because I need the same pair of bounds a fourth time, in the new case below. Comparing the absolute difference with kWakeSlack would be wrong, since -19ms would still pass. Calling Join before reading the clock would be worse, because woke would then always come after the action and an early return could not be seen at all.

The lower bound must not make a correct queue fail. DelayedAction stores its time before it runs the action, so the recorded moment is never later than the release or the cancel itself. Take can only succeed after the release, and it can only report Canceled() after the cancel. Both threads use steady_clock, so woke is at or after the recorded time. An exact tie is possible with a coarse clock, which is why the bound is "at least zero" and not "greater than zero". When Take does return early, Join still waits for the action and returns its real start time, so the difference comes out negative as intended.

For the deadline case the two forms are equivalent. Expecting woke to be at least the deadline is the same as expecting the difference to be at least zero, and the upper bound is the same inequality with the deadline moved to the other side. Nothing is loosened there. The explanation of the two bounds moves to the shared function, where it holds for all callers.

The second gap is contention. The handover test has a single waiter, so the waiter that is woken always finds the token. The contract in wait.h says that readiness is only a snapshot and that a waiter must loop when another thread was faster. A Take that wakes, loses that race and returns anyway would not be noticed by a test with one waiter. It is also exactly the kind of early return that the lower bound is meant to catch.

So I add OneReleaseEndsOneWait. The test holds the only token and starts three threads that all call Take. Each thread records when Take returned, keeps the token for 20ms, records the time again and gives the token back. The main thread lets 20ms pass, records the time and releases the held token. After the joins I sort the turns by woke. The first turn must follow the main thread's release, and each later turn must follow the release of the turn before it.

With a correct queue, the turns could look like this: the main release is at 20ms, the first thread wakes at 20.1ms and releases at 40.1ms, and the second thread wakes at 40.2ms. Its difference is 0.1ms. If the second thread wrongly came back at 20.2ms, its difference from 40.1ms would be -19.9ms, and the check fails. An upper bound alone would have accepted that value.

Sorting is needed because token_queue.h promises no order among waiters, so the test must not assume which thread goes first. The order by woke is still unambiguous: a thread records woke before it releases, and the next thread can only get the token after that release. Each thread writes only its own element of turns, and the main thread reads them after joining, so there is no data race. The threads don't use fatal assertions. They count failures, and the main thread asserts that the count is 0 before it looks at the times, because a thread without a token leaves its released time unset. The 10s timeout on the context turns a missed wake-up into a failure instead of a hang.

The comment at the top of the test describes how wake-ups are timed, so it has to say that timed wake-ups are checked from both sides. The remark in the handover test about the difference covering the release itself stays true, but it should refer to the delay that is now checked in the function. The remaining risk is the upper bound on a heavily loaded machine. The new case uses the same 50ms slack for each of its three turns, so its tolerance per wake-up matches that of the existing checks.

@@ -1,7 +1,9 @@
 /*
  * Exercises TokenQueue from one thread and from several: taking, giving back, waiting and giving
- * up. Wake-ups caused by another thread are timed against DelayedAction, whose Join tells when the
- * action started. Where a waiting Take should get a token, a long timeout bounds it, so a missed
+ * up. Timed wake-ups are checked from both sides against the moment of their cause: a Take that
+ * returns before its token or its error is due is as wrong as one that returns late. For a single
+ * action on another thread, DelayedAction's Join tells when the action started.
+ * Where a waiting Take should get a token, a long timeout bounds it, so a missed
  * wake-up fails the test instead of hanging it. The available count afterwards shows whether a
  * token was lost or added.
  */
@@ -21,6 +23,15 @@
 namespace {
 
 using namespace sync_testing;
+
+// Checks that a wait which ended at `woke` was ended by what happened at `cause`. The lower bound
+// catches a wait that gives up, or gets a token, before anything could end it: its delay is
+// negative, which the upper bound alone would accept. The upper bound catches a late wake-up.
+void ExpectWokenBy(SteadyTime cause, SteadyTime woke) {
+  const Clock::duration delay = woke - cause;
+  EXPECT_GE(delay, Clock::duration::zero()) << "the wait ended before its cause";
+  EXPECT_LT(delay, kWakeSlack) << "the wait ended too long after its cause";
+}
 
 TEST(TokenQueueTest, TryTakeNeverWaits) {
   // Capacity 0 skips both loops and leaves the check that a queue without tokens refuses at once.
@@ -69,13 +80,58 @@
 
   Result<ReleaseFunc> token = queue.Take(WithTimeout(Background(), 10s).context);
   const SteadyTime woke = Clock::now();
-  // The time is recorded just before the release runs, so the difference below covers the release
-  // itself as well as the wake-up.
+  // The time is recorded just before the release runs, so the delay checked below covers the
+  // release itself as well as the wake-up, and is never negative when Take waited for the token.
   const SteadyTime released = releaser.Join();
   ASSERT_TRUE(token.has_value());
-  EXPECT_LT(woke - released, kWakeSlack);
+  ExpectWokenBy(released, woke);
   EXPECT_EQ(queue.available(), 0u);
   (*token)();
+  EXPECT_EQ(queue.available(), 1u);
+}
+
+TEST(TokenQueueTest, OneReleaseEndsOneWait) {
+  // All waiters want the same token. A waiter that is woken but finds the token gone has to go
+  // back to waiting until the token is released again.
+  struct Turn {
+    SteadyTime woke;
+    SteadyTime released;
+  };
+  constexpr size_t kWaiters = 3;
+  TokenQueue queue(1);
+  std::optional<ReleaseFunc> held = queue.TryTake();
+  ASSERT_TRUE(held);
+  Context ctx = WithTimeout(Background(), 10s).context;
+  std::atomic<int> failures{0};
+
+  std::vector<Turn> turns(kWaiters);
+  std::vector<std::thread> waiters;
+  for (Turn& turn : turns) {
+    waiters.emplace_back([&] {
+      Result<ReleaseFunc> token = queue.Take(ctx);
+      turn.woke = Clock::now();
+      if (!token) {
+        ++failures;
+        return;
+      }
+      std::this_thread::sleep_for(20ms);
+      turn.released = Clock::now();
+      (*token)();
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  SteadyTime released = Clock::now();
+  (*held)();
+  for (std::thread& waiter : waiters) waiter.join();
+  ASSERT_EQ(failures, 0);
+
+  // Waiters are served in no particular order, so the turns are put in the order they happened.
+  std::sort(turns.begin(), turns.end(),
+            [](const Turn& a, const Turn& b) { return a.woke < b.woke; });
+  for (const Turn& turn : turns) {
+    ExpectWokenBy(released, turn.woke);
+    released = turn.released;
+  }
   EXPECT_EQ(queue.available(), 1u);
 }
 
@@ -100,7 +156,7 @@
     const SteadyTime woke = Clock::now();
     ASSERT_FALSE(token.has_value());
     EXPECT_TRUE(token.error().SameAs(Canceled()));
-    EXPECT_LT(woke - canceller.Join(), kWakeSlack);
+    ExpectWokenBy(canceller.Join(), woke);
   }
   {
     SCOPED_TRACE("deadline");
@@ -109,10 +165,7 @@
     const SteadyTime woke = Clock::now();
     ASSERT_FALSE(token.has_value());
     EXPECT_TRUE(token.error().SameAs(DeadlineExceeded()));
-    // The lower bound catches a Take that gives up early, the upper one a Take that notices the
-    // deadline late.
-    EXPECT_GE(woke, *ctx.Deadline());
-    EXPECT_LT(woke, *ctx.Deadline() + kWakeSlack);
+    ExpectWokenBy(*ctx.Deadline(), woke);
   }
 }
 
